For a document with capital-type loans, the breakdown page prints the part counted into equity, but not how that figure comes about. A reader cannot see the balances entered, how much falls under which remaining term, or what percentage each term earns. When the rules count such loans for the document's base date, the page should end with a section that gives the balances by remaining term with their percentages, and a total beside the amount counted as equity. Pages of documents without such loans, or with a base date too early for the rule, should stay as they are.

The page already knows about capital-type loans. In DrawBreakdownPage, `loans` is true when the rules define capitalLoanShares and the document lists capital loans, and DrawBlock then lets through the row marked capitalLoansOnly. That row is a single line, and as far as I know the program it prints capitalLoansCounted, the part the rules moved into equity. The balances and the percentages behind it do not appear, so someone checking the equity figure has to go back to the entry data and the rule text.

The obvious first idea is to add more Row entries, but that does not fit. The getters in a row are called as `row.values[c](state.inputs)`, so they see only the inputs, while the percentages live in the rules. The number of shares also belongs to the rule set, so a constant table would copy the rule figures into the page and go stale with the next rule set. The new section therefore builds its rows while drawing, from `rules.capitalLoanShares` and `state.inputs.capitalLoans`.

Listing each loan on its own row is the other candidate. I decide against it because the number of loans has no bound on this page, and a long list would run off the foot of the sheet. Grouping by share gives at most one row per share, one row for loans too short for any share, and the total. It also matches how the rule is stated, so the reader can compare the section with the rule directly.

The heading, column titles and medium rule should look the same as in the other blocks, so I do not want to write that code twice. The upper half of DrawBlock becomes DrawBlockHead, and DrawBlock calls it first and then draws its rows as before. Placing a number in a value column moves into PutValue with the same right edge, inset and width. The order of the drawing calls in the existing blocks does not change. The new section uses a Block constant with empty rows for its heading, titles and gap, so its first row follows the same spacing formula as the later table blocks: with a gap of 5 it starts at lastRow − 825 − 582, which is lastRow − 1407.

The grouping has to follow the rules' own reading of the share table, where the first entry whose months the term reaches applies. For each loan I step through the shares while remainingMonths is below monthsFrom, and add the amount at the index where that stops. A term equal to monthsFrom therefore belongs to that share. A loan that reaches no share ends at index `shares.size()`, which has its own sum and gets 0 percent. The sums are 64 bits wide, because several 32-bit balances can exceed the 32-bit range together.

Take a rule set with shares of 100 percent from 60 months and 40 percent from 24 months, and loans of 10000 at 60 months, 5000 at 30 months and 2000 at 6 months. Today the page probably shows just the counted 12000. With the section it also shows 10000 at 100 under 残り60か月以上, 5000 at 40 under 残り24か月以上 and 2000 at 0 under 残り24か月未満. The total row then gives 17000 beside the counted amount of 12000. If firstRow is F, these rows sit at F, F − 291, F − 582 and F − 873, and the closing rule is at F − 1164.

The base date needs care. The rules count loans only from capitalLoansFromBaseDate on, and a document without a base date counts them. If that value were 20230101 and the document's base date 20221231, `loans` would be true although nothing is counted, and a table promising 100 percent beside a counted 0 would contradict itself. So loansCounted adds the date condition to `loans` and decides about the section alone. The existing row keeps depending on `loans`, so such a document prints exactly what it prints today.

I leave the counted amount per share out. The total row takes capitalLoansCounted as it stands, but a figure per share would mean repeating the percentage arithmetic here, and the rounding of each loan belongs to the scoring code. A second computation could differ from the total by a thousand yen. A share without a balance gets no row, which keeps the section short. If every balance is zero, the total row still appears.

The vertical space still has to be checked. The section comes after the last table block, and with the handful of shares a rule set probably has, it should stay above kPrintableBottom at the default position. A rule set with a much longer share table would need another look.

A test should draw the page for the three loans above and pin the labels, the percentages, the 17000 and the counted amount. It should put one loan exactly on a share's monthsFrom and one a month below. Two more cases should confirm that a document without loans, and one with a base date before the rule, give the same drawing calls as now. A last check should hold the lowest line above kPrintableBottom with every share filled.

@@ -3,7 +3,8 @@
  * over ScoreInputs, and a Block holds a heading, its column titles, a gap and its rows.
  * DrawBreakdownPage places the title and unit, then draws the blocks top to bottom, placing each
  * one from the last row of the block before. It switches the table text size to 110 for the page
- * and restores the previous size at the end.
+ * and restores the previous size at the end. One block is not in the tables: the capital-type
+ * loans, with a row per loan share that has a balance, come last when the rules count them.
  */
 #include "report/breakdown_page.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "report/draw_toolkit.h"
@@ -137,8 +139,15 @@
   PutTableText(dc, state, text, x, rowTop - kTextInset);
 }
 
-// Returns the top of the block's last row.
-int DrawBlock(Dc& dc, PageState& state, const Block& block, bool loans, int x0, int firstRow) {
+// A number right-aligned in the given value column of the row at rowTop.
+void PutValue(Dc& dc, const PageState& state, std::int64_t value, int x0, std::size_t column,
+              int rowTop) {
+  PutRowInteger(dc, state, value, x0 + kValueRights[column], rowTop - kTextInset + kRowTextInset,
+                kValueWidth);
+}
+
+// Draws the heading, the column titles and the medium rule above firstRow.
+void DrawBlockHead(Dc& dc, const PageState& state, const Block& block, int x0, int firstRow) {
   // The heading sits two rows above the first data row and the column titles one row above it. The
   // medium rule at columnRow − kRow therefore falls on firstRow, between the titles and the data.
   const int headingRow = firstRow + 2 * kRow;
@@ -156,6 +165,11 @@
     PutAt(dc, state, text, x0 + kValueRights[c] - (kValueWidth + width) / 2, columnRow);
   }
   DrawHLine(dc, x0, columnRow - kRow, kPageWidth, state.layout.mediumPen);
+}
+
+// Returns the top of the block's last row.
+int DrawBlock(Dc& dc, PageState& state, const Block& block, bool loans, int x0, int firstRow) {
+  DrawBlockHead(dc, state, block, x0, firstRow);
   int rowTop = firstRow;
   for (const Row& row : block.rows) {
     // rowTop only steps for rows that are drawn, so a skipped loans row leaves no gap.
@@ -168,8 +182,7 @@
     PutAt(dc, state, Sjis(row.label), x0 + p, rowTop);
     for (std::size_t c = 0; c < row.values.size(); ++c) {
       if (!row.values[c]) continue;
-      PutRowInteger(dc, state, row.values[c](state.inputs), x0 + kValueRights[c],
-                    rowTop - kTextInset + kRowTextInset, kValueWidth);
+      PutValue(dc, state, row.values[c](state.inputs), x0, c, rowTop);
     }
     rowTop -= kRow;
   }
@@ -177,6 +190,43 @@
   // return value steps back up to that row's top.
   DrawHLine(dc, x0, rowTop, kPageWidth, 1);
   return rowTop + kRow;
+}
+
+// Its rows come from the rules' loan shares, so DrawLoanBlock draws them.
+const Block kLoanBlock{
+    "資本性借入金について", {"借入残高", "算入率（％）", "自己資本算入額"}, 5, {}};
+
+// The loan balances by the share their months left earn, then their total beside the part counted
+// as equity. rules.capitalLoanShares must not be empty.
+void DrawLoanBlock(Dc& dc, const PageState& state, const Rules& rules, int x0, int firstRow) {
+  DrawBlockHead(dc, state, kLoanBlock, x0, firstRow);
+  const std::span<const LoanShare> shares = rules.capitalLoanShares;
+  // One sum per share, and a last one for the loans too short for any share.
+  std::vector<std::int64_t> balances(shares.size() + 1);
+  std::int64_t total = 0;
+  for (const ScoreInputs::CapitalLoanTerms& loan : state.inputs.capitalLoans) {
+    std::size_t i = 0;
+    while (i < shares.size() && loan.remainingMonths < shares[i].monthsFrom) ++i;
+    balances[i] += loan.amount;
+    total += loan.amount;
+  }
+  int rowTop = firstRow;
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    if (balances[i] == 0) continue;
+    const bool reached = i < shares.size();
+    const LoanShare& share = reached ? shares[i] : shares.back();
+    PutAt(dc, state,
+          Sjis("残り") + std::to_string(share.monthsFrom) + Sjis(reached ? "か月以上" : "か月未満"),
+          x0 + p, rowTop);
+    PutValue(dc, state, balances[i], x0, 0, rowTop);
+    PutValue(dc, state, reached ? share.percent : 0, x0, 1, rowTop);
+    rowTop -= kRow;
+  }
+  FillRectOutlined(dc, x0, rowTop, x0 + kPageWidth, rowTop - kRow, 1, kYellow);
+  PutAt(dc, state, Sjis("　 借入金計"), x0 + p, rowTop);
+  PutValue(dc, state, total, x0, 0, rowTop);
+  PutValue(dc, state, state.inputs.capitalLoansCounted, x0, 2, rowTop);
+  DrawHLine(dc, x0, rowTop - kRow, kPageWidth, 1);
 }
 
 }  // namespace
@@ -200,6 +250,10 @@
   // The loans row appears only when the rules define capital loan shares and the document lists
   // capital loans.
   const bool loans = !rules.capitalLoanShares.empty() && !state.inputs.capitalLoans.empty();
+  // The rules count loans from a base date on, and for a document without a base date.
+  const std::int32_t baseDate = state.inputs.baseDate;
+  const bool loansCounted =
+      loans && (baseDate == 0 || baseDate >= rules.capitalLoansFromBaseDate);
   int lastRow = 0;
   for (const Block& block : kBlocks) {
     // The first block starts one pitch below y0. Each later block starts gapAbove pitches plus two
@@ -208,6 +262,9 @@
     const int firstRow = block.gapAbove == 0 ? y0 - p : lastRow - block.gapAbove * p - 2 * kRow;
     lastRow = DrawBlock(dc, state, block, loans, x0, firstRow);
   }
+  if (loansCounted) {
+    DrawLoanBlock(dc, state, rules, x0, lastRow - kLoanBlock.gapAbove * p - 2 * kRow);
+  }
   // Restoring the saved size means later pages draw tables at their own size.
   state.sizes.table = savedSize;
 }
